`print log N` can only show the newest lines of any level, so a few errors are easily buried under routine info lines. Let the command take an optional lowest level (info, warning or error) and show the newest N lines at or above it, with the usage text saying so.

Today `print log` takes one argument, a count, and prints whatever `engine::Log::Recent` returns for it. The level appears in each printed line but plays no part in choosing the lines. Someone looking for an error has to guess a count large enough to reach back to it, then read through everything logged since. A second word does not help, because the console refuses surplus arguments with the usage before the handler runs.

An optional `[LEVEL]` fits the command better than a separate one, since the console's usage syntax already supports optional words. The obvious shortcut is to skip low lines inside the print loop, but that gives the wrong count: N would then limit the lines examined, not the lines shown. So a level above info has to filter the recent lines first and cut the result to N afterwards. `Log::Recent` returns at most the count it is given, so asking for the largest `std::size_t` yields every line the log still keeps. For info, the lowest level, nothing needs filtering, and the helper passes the count straight through as the handler does now.

Suppose the log holds info "a", error "b", info "c" and info "d", in that order. `print log 2` prints c and d, both now and afterwards. `print log 2 error` is refused today; with the level it prints the line for b. `print log 2 warning` also gives b, because the level is a minimum rather than an exact match.

A count of 0 with a level prints no log lines, and fewer matches than N print them all, oldest first. An unknown level returns the argument error before anything is printed, and a negative count is still rejected first. `ReadChoice` ignores ASCII case, so `ERROR` works too. A test should pin down an error older than the last N lines, the cut to the newest N matches, and the refusal of an unknown level. Any test that compares the old usage text, or expects a second argument to be refused, still has to be checked.

@@ -15,10 +15,25 @@
 #include "engine/core/NumberText.h"
 #include "engine/core/Scene.h"
 
+#include <limits>
+
 namespace vh
 {
 namespace
 {
+
+// The newest `count` log lines of level `least` or above, oldest first.
+std::vector<engine::LogLine> RecentLines(std::size_t count, engine::LogLevel least)
+{
+    if (least == engine::LogLevel::Info)
+        return engine::Log::Recent(count);
+    // Filtered before it is cut, so that `count` is the number of lines shown, not of lines searched.
+    std::vector<engine::LogLine> lines = engine::Log::Recent(std::numeric_limits<std::size_t>::max());
+    std::erase_if(lines, [least](const engine::LogLine& line) { return line.level < least; });
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
 
 // Three decimals when they read back as the same scale, else as many digits as that takes.
 std::string ScaleText(float scale)
@@ -88,16 +103,21 @@
         call.Print("timescale " + ScaleText(time.timeScale));
         return ConsoleResult::Ok();
     });
-    console.Register("print log", "print log N", [](ConsoleCall& call) {
+    console.Register("print log", "print log N [LEVEL]", [](ConsoleCall& call) {
         int count = 0;
         if (!call.Read(0, count))
             return call.ArgumentError();
         // Must come before the cast below, which would turn -1 into a huge count.
         if (count < 0)
             return call.BadArgument(0, "must not be negative");
+        // The choices stand in the order of LogLevel, so the position is the level's value.
+        std::size_t choice = 0;
+        if (call.Has(1) && !call.ReadChoice(1, {"info", "warning", "error"}, choice))
+            return call.ArgumentError();
+        const auto least = static_cast<engine::LogLevel>(choice);
         // Not in the log's own "[level] text" form: these are the console's lines, and tools that read a
         // run's output tell the two apart by that.
-        for (const engine::LogLine& line : engine::Log::Recent(static_cast<std::size_t>(count)))
+        for (const engine::LogLine& line : RecentLines(static_cast<std::size_t>(count), least))
             call.Print("log " + std::string(engine::Log::LevelName(line.level)) + ": " + line.text);
         return ConsoleResult::Ok();
     });
